The fuzz seeds are not what the seed maker says they are. The 16-bit recording is meant to be a slow wave, but its samples swing between the two extremes. The cuts of the library sit at fixed offsets, so whether one lands inside a record's data depends on how well the codec packs, and no offset is chosen for a later record. The codec streams promised for the library's recordings are never written. The seeds should match their descriptions: a smooth 16-bit wave, cuts that follow the records (cut_600 may go), and a stream for each recording. The 8-bit recordings must keep their bytes.

The wave function fills its data byte by byte with 128 plus up to 40 times a sine, whatever bits says. For 8-bit samples that is right, because they are unsigned and rest at 128. For 16-bit samples two neighbouring bytes form one signed little-endian value, and a high byte that hovers around 128 sits exactly where the sign flips. The comment promises a slow wave, and at 16 bits the function does not deliver one.

An example shows how bad it is. With 16-bit mono, bytes 26 and 27 form sample 13, whose high byte is 133, so it reads as roughly -31400. Bytes 28 and 29 form sample 14, whose bytes are 129 and 125, so it reads as 32129. Two neighbouring samples are thus almost the full range apart, and this recurs at the crossings of the middle. Anything that looks at amplitudes sees a near full-scale square shape, and the codec gets byte patterns that no gentle 16-bit recording has.

I compute the sine per sample instead of per byte, by dividing the byte index by the sample size. An 8-bit sample keeps the present formula, and with a sample size of 1 the index is unchanged, so those recordings stay byte for byte as they are, in mono and stereo. A 16-bit sample becomes a signed value of up to 10240 in either direction, low byte first. Sample 28 is then 312 and sample 29 is -824, so the wave passes through zero smoothly.

I keep the samples parameter as a count of bytes rather than turning it into a count of frames. The sizes of the recordings then stay as they are, including the odd 77 bytes of the 8-bit stereo one, which end in the middle of a frame. That is a useful shape for a seed, and rounding it away would make the corpus poorer for no gain.

The second weakness is the list of cuts: 3, 300, 600 and one byte less than the whole. The library header and each record header take 256 bytes, so 300 is 44 bytes into the first record's header, and that holds whatever the codec does. The first record's data starts at 512, however, so 600 is inside it only when that data packs to more than 88 bytes. It probably does today, but nothing ensures it, and a change to the codec could move the cut into the next header without anyone noticing. Apart from the last byte, no offset is chosen with a later record in mind.

The cure is to ask the file where its records are. walk_chain already exists as the one way to read the chain of records, and it hands over each position and header, so I use it instead of adding up sizes by hand. For every record I take a cut 44 bytes into its header, which keeps cut_300 for the first one, and a cut halfway through its data. If the first record packed to 200 bytes, the second cut would be at 612, and if it packed to 80 it would be at 552, where the present 600 would already be in the next header. The cut behind the magic and the one a byte short of the whole remain.

A record whose data is empty or a single byte has no inside to cut, so it gets the header cut alone. The recording described as EMPTY may well be such a case, depending on what the codec writes for no input. Two places can only coincide when the last record's data is tiny, and then the same file is simply written twice with the same content.

If the file cannot be opened, a read fails, or the chain does not end at the file's length, the library just made is not sound, and cuts derived from it would mean little. The helper then returns no places and main returns 1, as it does when one of the library operations fails. I prefer that to writing a shorter set of cuts that looks complete.

The third mismatch is in the codec streams. The comment promises the streams of the recordings above, yet the loop only makes 8-bit mono waves of 8, 61 and 700 bytes, and none of the recordings has one of those sizes. The expander's corpus therefore has no stream made from 16-bit or stereo samples. I write a stream for each entry of records as well, and keep the three existing ones because their sizes cover a single block, a partial last block and a longer run.

Both loops need the same few steps, namely skipping the wave header, compressing into a buffer of the bound's size and trimming it to what was written, so these move into one helper. The names keep the wave_ prefix followed by the size in bytes. The recordings have 300, 0, 530 and 77 bytes, which collide neither with each other nor with 8, 61 and 700. The cut files also keep their naming by offset, so a folder filled earlier may still hold a cut_600 from that time, which is harmless as a seed.

A check of this should pin down four things. The 8-bit recordings are unchanged, neighbouring 16-bit samples differ by little more than a ninth of the 10240 amplitude, each record with more than one byte of data has a cut strictly inside that data, and the expand_stream folder holds a wave_ file for each recording. Expanding wave_530 should give back the 530 sample bytes of the 16-bit recording.

@@ -4,12 +4,16 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "codec/codec.h"
+#include "platform/file.h"
+#include "store/chain.h"
+#include "store/headers.h"
 #include "store/library.h"
 #include "support/fixtures.h"
 #include "transfer/transfer.h"
@@ -20,14 +24,54 @@
 using sbx::testing::read_bytes;
 using sbx::testing::write_bytes;
 
-// A recording of a slow wave, samples bytes of it.
+// A recording of a slow wave, samples bytes of it: 8-bit samples lie around
+// 128, 16-bit ones are signed, little-endian, and lie around 0.
 Bytes wave(std::int16_t channels, std::int16_t bits, std::int32_t rate, std::size_t samples) {
+  const std::size_t sample_size = bits == 16 ? 2 : 1;
   Bytes data(samples);
   for (std::size_t i = 0; i < samples; ++i) {
-    data[i] = static_cast<std::uint8_t>(128 + static_cast<int>(40 * std::sin(static_cast<double>(i) / 9.0)));
+    const double height = std::sin(static_cast<double>(i / sample_size) / 9.0);
+    if (sample_size == 1) {
+      data[i] = static_cast<std::uint8_t>(128 + static_cast<int>(40 * height));
+    } else {
+      const auto sample = static_cast<std::uint16_t>(static_cast<int>(40 * 256 * height));
+      data[i] = static_cast<std::uint8_t>(i % 2 == 0 ? sample : sample >> 8);
+    }
   }
   return sbx::testing::make_wave(
       {.channels = channels, .bits = bits, .rate = rate, .samples = data, .trailing = {}});
+}
+
+// The places to cut the library file at path short: behind its magic, inside
+// each record's header, halfway through each record's data, and one byte
+// before the end. None when the file's chain of records is not whole.
+std::vector<std::size_t> places_to_cut(const std::string& path) {
+  constexpr std::int64_t kInsideHeader = 44;
+  constexpr auto kHeaderSize = static_cast<std::int64_t>(sbx::layout::kRecordHeaderSize);
+  sbx::File file = sbx::File::open_read(path);
+  if (!file.is_open()) return {};
+  const std::int64_t length = file.length();
+  std::vector<std::size_t> places = {sizeof(sbx::layout::kMagic)};
+  const auto visit = [&places](const sbx::ChainStep& step) {
+    if (!step.link.valid()) return sbx::WalkOn::stop;
+    places.push_back(static_cast<std::size_t>(step.position + kInsideHeader));
+    const std::int64_t packed = step.header.packed_size();
+    if (packed > 1) places.push_back(static_cast<std::size_t>(step.position + kHeaderSize + packed / 2));
+    return sbx::WalkOn::next;
+  };
+  const sbx::ChainEnd end =
+      sbx::walk_chain(file, static_cast<std::int64_t>(sbx::layout::kLibraryHeaderSize), length, visit);
+  if (end.read_failed || end.position != length) return {};
+  places.push_back(static_cast<std::size_t>(length - 1));
+  return places;
+}
+
+// The codec's stream of what follows the wave header of a recording.
+Bytes stream_of(sbx::CodecContext& codec, const Bytes& recording) {
+  const std::span<const std::uint8_t> data = std::span(recording).subspan(sbx::layout::kWaveHeaderSize);
+  Bytes stream(sbx::compressed_bound(data.size()));
+  stream.resize(static_cast<std::size_t>(sbx::compress_memory(codec, {}, data, stream).written));
+  return stream;
 }
 
 }  // namespace
@@ -72,16 +116,18 @@
   write_bytes(library_dir + "/one_deleted", read_bytes(work));
   sbx::close_library(engine);
 
-  // The same library cut short at places that matter: inside a header, inside
-  // data, one byte short.
+  // The same library cut short at places that matter: inside every header,
+  // inside the data of the records, one byte short.
+  const std::vector<std::size_t> cuts = places_to_cut(work);
+  if (cuts.empty()) return 1;
   const Bytes whole = read_bytes(work);
-  for (const std::size_t cut : {std::size_t{3}, std::size_t{300}, std::size_t{600}, whole.size() - 1}) {
+  for (const std::size_t cut : cuts) {
     write_bytes(library_dir + "/cut_" + std::to_string(cut),
                 Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
   }
 
-  // Codec streams: the worked example, short cases, and the streams of the
-  // recordings above.
+  // Codec streams: the worked example, short cases, the streams of a few
+  // 8-bit waves, and those of the recordings above.
   write_bytes(expand_dir + "/example",
               {0x80, 0x00, 0x80, 0x4A, 0x81, 0x7F, 0x82, 0x7F, 0x06, 0x80, 0x80, 0x03});
   write_bytes(expand_dir + "/empty", {});
@@ -89,11 +135,12 @@
   write_bytes(expand_dir + "/short_block", {0x00, 0x00, 0x03});
   sbx::CodecContext codec;
   for (const std::size_t samples : {std::size_t{8}, std::size_t{61}, std::size_t{700}}) {
-    const Bytes recording = wave(1, 8, 11025, samples);
-    const std::span<const std::uint8_t> data = std::span(recording).subspan(44);
-    Bytes stream(sbx::compressed_bound(data.size()));
-    stream.resize(static_cast<std::size_t>(sbx::compress_memory(codec, {}, data, stream).written));
-    write_bytes(expand_dir + "/wave_" + std::to_string(samples), stream);
+    write_bytes(expand_dir + "/wave_" + std::to_string(samples),
+                stream_of(codec, wave(1, 8, 11025, samples)));
+  }
+  for (const auto& r : records) {
+    write_bytes(expand_dir + "/wave_" + std::to_string(r.samples),
+                stream_of(codec, wave(r.channels, r.bits, r.rate, r.samples)));
   }
   sbx::remove_file(work);
   sbx::remove_file(wave_path);
